An asynchronous page command should get an answer even when something goes wrong around its body. Today a Runtime command's body is protected, but a fault elsewhere in the command's task, for example while the arguments are read or a job is handed over, leaves the page waiting. The same happens when a job ends abnormally and its prefix is not a valid format string. A fault in the task should be answered with the runtime's panic text for that task, without a prefix. An unreadable prefix should appear as written, followed by the failure detail. Replies for valid prefixes and for faults in Runtime bodies must stay as they are.

The task of an asynchronous command is supposed to answer its call once, but at the moment it only protects itself in one spot. In the `CommandKind::Runtime` branch of `run_command_task`, the call to `command->body` sits inside a `try`, and both handlers turn the fault into a `panic_detail` text. The comment there says why: a fault should still answer rather than leave the page waiting. That reason applies just as much to the rest of the task, which has no such protection.

The task also reads the arguments and, for a Job command, hands the job to the blocking pool. Argument reading can involve a `RecordParser`, which is a `std::function` that other modules install, so it can throw whatever their code throws. Building the job copies the body, and `spawn_blocking` probably has to queue the job and perhaps start a thread, both of which can fail. The lambda given to `runtime.spawn` calls `run_command_task` with no handler around it, so such an exception goes straight to the worker. What the worker does with it still has to be checked, but by then nobody has settled the resolver.

The second hole is in the completion callback of `await_command_job`. When the outcome is not completed, it calls `fmt::format(fmt::runtime(prefix), outcome.failure)`. Because the pattern is only parsed at run time, a malformed prefix throws `fmt::format_error` at that moment, before `then` is called. So one mistyped registry entry stays unnoticed until a job panics, and then it swallows both the failure detail and the answer.

For the first hole I move the `try` out to the lambda in `spawn_command_task`, so that it surrounds the whole of `run_command_task`. I could instead put another `try` around the argument reading and a third around the handover, but that repeats the same two handlers and leaves the next statement someone adds unprotected. With the outer guard, the Runtime branch shrinks to passing the body's result directly to `answer_call`, which is also how `dispatch.cpp` answers with a body's result. `run_command_task` no longer needs `task_id`, because only the guard names the task.

The guard can use `call.resolver` safely, since `run_command_task` takes its own copy of the handle and `call` lives in the lambda. A fault may also arrive after the call has been answered or after the job has been queued. `Resolver` counts only the first resolve or reject, so the guard cannot overwrite an earlier answer. If the handover throws after the job is already queued, the page gets the fault text and the later reply from the job is ignored, which I accept.

I leave the guard's text unprefixed for Job commands as well. The job prefix describes a job that ended abnormally, and `await_command_job` documents it that way, whereas here the fault lies in the task around the job. For a Runtime body nothing changes: the same `task_id` and the same message go into `panic_detail`, only from one level further out.

For the second hole I put the formatting into a small helper, `fill_prefix`, which catches `fmt::format_error` and returns the prefix as written, a space, and the detail. Checking prefixes at registration would find the mistake earlier, but the registry lives elsewhere, and `await_command_job` also takes a prefix directly from its caller. I catch only `fmt::format_error`, because that is the one failure the prefix itself causes. A prefix with no placeholder at all is valid for fmt and keeps its present result.

Take the failure "task 7 panicked". With the prefix "X: {}", both the present code and the new code give "X: task 7 panicked". With the prefix "X: {", the present code throws and `then` never runs, while the new code passes on "X: { task 7 panicked". As a second example, suppose a record parser throws `std::runtime_error("boom")` in the task with id 7. Today the exception leaves the lambda and the call stays open. With the guard, the call is rejected with `panic_detail(7, &message)`, where `message` is "boom".

Tests should pin down both holes. One installs a record parser that throws on a Job command and expects a single rejection carrying the panic text without the job prefix; a variant that throws a non-standard value such as an `int` covers the `catch (...)` handler. Another calls `await_command_job` with a prefix that has an unclosed brace and a throwing job, and expects an error that starts with that prefix and ends with the detail. A throwing Runtime body and a well-formed prefix belong beside them, to show that their texts do not move.

@@ -20,25 +20,39 @@
     resolver.reject(support::Json(std::move(reply.error())));
 }
 
-// The prefix is copied into a std::string because the view may not outlive the job, and
-// fmt::runtime is needed since it is not a compile-time format. A prefix "X: {}" with failure
-// "task 7 panicked" gives "X: task 7 panicked"; a completed job's own error passes through
-// unprefixed.
+namespace {
+
+// Puts the detail into the prefix: "X: {}" with "task 7 panicked" gives "X: task 7 panicked".
+// fmt::runtime is needed since the prefix is not a compile-time format, so a malformed one shows
+// only here: it is then kept as written with the detail after it, and the call is still answered.
+std::string fill_prefix(const std::string& prefix, const std::string& detail) {
+  try {
+    return fmt::format(fmt::runtime(prefix), detail);
+  } catch (const fmt::format_error&) {
+    return prefix + " " + detail;
+  }
+}
+
+}  // namespace
+
+// The prefix is copied into a std::string because the view may not outlive the job. A completed
+// job's own error passes through unprefixed.
 void await_command_job(AsyncRuntime& runtime, std::string_view prefix, Job job,
                        std::function<void(support::Result<support::Json>)> then) {
   runtime.spawn_blocking(std::move(job), [prefix = std::string(prefix), then = std::move(then)](JobOutcome outcome) {
     if (outcome.completed)
       then(std::move(outcome.result));
     else
-      then(support::fail(fmt::format(fmt::runtime(prefix), outcome.failure)));
+      then(support::fail(fill_prefix(prefix, outcome.failure)));
   });
 }
 
 namespace {
 
-// The asynchronous command's task body, on a runtime worker.
-void run_command_task(AsyncRuntime& runtime, platform::Invocation& call, const std::shared_ptr<const CommandSpec>& command,
-                      uint64_t task_id) {
+// The asynchronous command's task body, on a runtime worker. It may throw: spawn_command_task
+// answers the call for a fault that leaves it.
+void run_command_task(AsyncRuntime& runtime, platform::Invocation& call,
+                      const std::shared_ptr<const CommandSpec>& command) {
   // The completion callback captures this copy of the resolver handle, so it stays alive after
   // this task returns while the job is still running.
   auto resolver = call.resolver;
@@ -50,17 +64,8 @@
   platform::App& app = *call.app;
 
   if (command->kind == CommandKind::Runtime) {
-    // No job and no prefix; a fault still answers rather than leave the page waiting.
-    support::Result<support::Json> reply;
-    try {
-      reply = command->body(app, *args);
-    } catch (const std::exception& e) {
-      std::string message = e.what();
-      reply = support::fail(panic_detail(task_id, &message));
-    } catch (...) {
-      reply = support::fail(panic_detail(task_id, nullptr));
-    }
-    answer_call(*resolver, std::move(reply));
+    // No job and no prefix; a fault in the body is answered like any other fault of the task.
+    answer_call(*resolver, command->body(app, *args));
     return;
   }
 
@@ -74,11 +79,20 @@
 }  // namespace
 
 void spawn_command_task(platform::Invocation call, std::shared_ptr<const CommandSpec> command, AsyncRuntime& runtime) {
-  // The id is taken before spawning; only the Runtime branch uses it, to name the task in its
-  // panic text.
+  // The id is taken before spawning; it names the task in the panic text of a fault.
   uint64_t task_id = runtime.next_id();
   runtime.spawn([&runtime, call = std::move(call), command = std::move(command), task_id]() mutable {
-    run_command_task(runtime, call, command, task_id);
+    // A fault while reading the arguments, running a Runtime body or handing over the job still
+    // answers rather than leave the page waiting. The resolver takes only the first answer, so a
+    // call that was settled before the fault keeps its reply.
+    try {
+      run_command_task(runtime, call, command);
+    } catch (const std::exception& e) {
+      std::string message = e.what();
+      answer_call(*call.resolver, support::fail(panic_detail(task_id, &message)));
+    } catch (...) {
+      answer_call(*call.resolver, support::fail(panic_detail(task_id, nullptr)));
+    }
   });
 }
 
